Sorting an activation's name list does more work than its names need. The elements of a large array share everything up to the bracket, yet QuickSort reads that common beginning again in each comparison, and an unlucky order of names can make the time grow with the square of their number. It also reverses two entries of the same name, and it rebuilds a list that is already in order. Sorting should stay fast whatever order the names come in, leave an ordered list untouched and keep entries of equal names in their given order. Distinct names must end up sorted exactly as today.

QuickSort collects a Key for each entry, a view of the name plus its position, and hands the keys to sortKeys, which is a classic two-way quicksort with the middle key as pivot. Each step compares whole names with the pivot. For ordinary variables this is fine, but the comment in QuickSort itself says that an array of 50000 elements puts as many names in one list. Those names agree on everything up to and including the bracket, so each comparison walks the same beginning before it reaches the digits that decide.

The second weakness is the bound. The comment on sortKeys promises a logarithmic depth, and recursing into the smaller part does deliver that, but it says nothing about time. If the middle name is always near one end of the range, each pass removes only a few keys and the work becomes quadratic. Array elements in declaration order probably do not trigger this, but nothing in the code rules it out.

Calling std::sort on the whole names would fix the bound in one line, but each comparison would still start at the first byte. Since Key::name is a view, I can split on one byte at a time instead. Keys go into three parts, with the first byte below, equal to or above the pivot byte, and the equal part then drops that byte with remove_prefix. A common beginning is thus consumed in a few passes and not looked at again. A key meets a given byte position at most once per possible pivot value, so the work cannot grow with the square of the number of names.

The depth promise has to survive. With three parts I recurse into the two smaller ones and loop over the largest. Neither of the two smaller parts can hold more than half of the keys, so the depth stays logarithmic even for long names. Once 16 keys or fewer remain, splitting by bytes no longer pays, and std::sort finishes the range by comparing what is left of each name.

The byte order must match what string_view comparison gives today, because the search that halves the list relies on it. Names are Windows-1253, so Greek letters are bytes above 127 and a plain char may be negative. firstByte therefore converts through unsigned char, and it returns -1 for a name with nothing left, which places a name before any longer name that begins with it. When the pivot is -1, the keys in the equal part have run out together, so their names are equal. They are ordered by position, and the loop goes on with the rest.

Equal names are where the result changes. Take a range of two entries, both named "Χ", with rows 5 and 6. Today the pivot is "Χ", neither inner loop advances, and the swap still happens, so the rows come out as 6 and 5. With the new code they stay 5 and 6. For longer runs of equal names the present order simply depends on how the swaps fall. Names within one activation are probably distinct in a program that passed the check, so I do not expect a caller to depend on the reversal, but this still has to be checked where the list is filled.

For distinct names the outcome is the same. Take an array Α of 20 elements in declaration order. Today the pivot is "Α[10]" and each comparison begins at "Α". In the new code the first pass finds "Α" in all 20 keys and the second finds the bracket, so both bytes are cut off. The third pass has "1" as its pivot and separates the 11 names whose index starts with 1 from the other 9. Both parts are short enough for std::sort. The list begins "Α[10]", "Α[11]" and has "Α[1]" after "Α[19]", because "]" is a higher byte than any digit, and that is the present order too.

A list that is already in order currently has each of its entries moved into a second vector and back. I test for this right after the bounds check, before any key is allocated. std::is_sorted stops at the first descent, so an unsorted list usually pays little for the test. Equal neighbours count as sorted, which agrees with keeping their order.

Tests should compare the result with a std::stable_sort by name on lists of more than 16 entries, including array elements, Greek and Latin names together, names that begin other names, and a run of more than 16 equal names with distinct rows. They should also pin a sub-range, so that entries outside low..high stay put, and a high beyond the end of the list. The clamping of low and high is unchanged, so callers that pass a generous upper bound still work.

@@ -1,6 +1,7 @@
 #include "quick_search.h"
 
 #include <algorithm>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -36,32 +37,45 @@
 
 namespace {
 
-// A name to sort and where it stands in the list.
+// What is still to be compared of a name, and where the name stands in the list.
 struct Key {
   std::string_view name;
   int at;
 };
 
-// Recurses into the smaller part and loops over the larger, so that the
-// depth stays logarithmic whatever the order of the names.
-void sortKeys(std::vector<Key>& keys, int low, int high)
+// By name, byte by byte; equal names in the order of the list.
+bool before(const Key& a, const Key& b)
 {
-  while (low < high) {
-    const std::string_view pivot = keys[static_cast<size_t>(low + high) / 2].name;
-    int i = low, j = high;
-    while (i <= j) {
-      while (keys[static_cast<size_t>(i)].name < pivot) ++i;
-      while (keys[static_cast<size_t>(j)].name > pivot) --j;
-      if (i <= j) std::swap(keys[static_cast<size_t>(i++)], keys[static_cast<size_t>(j--)]);
+  const int order = a.name.compare(b.name);
+  return order != 0 ? order < 0 : a.at < b.at;
+}
+
+// -1 when nothing is left of the name: it comes before the longer ones.
+int firstByte(const Key& key) { return key.name.empty() ? -1 : static_cast<unsigned char>(key.name[0]); }
+
+// Splits by the first byte and cuts it off the names that share it, so that
+// the common beginning of an array's elements is not read at every step.
+// Recurses into the two smaller parts and loops over the largest, so that
+// the depth stays logarithmic whatever the order of the names.
+void sortKeys(std::span<Key> keys)
+{
+  while (keys.size() > 16) {  // fewer are sorted faster by comparing them
+    const int pivot = firstByte(keys[keys.size() / 2]);
+    const auto same = std::partition(keys.begin(), keys.end(), [&](const Key& key) { return firstByte(key) < pivot; });
+    const auto above = std::partition(same, keys.end(), [&](const Key& key) { return firstByte(key) == pivot; });
+    std::span<Key> parts[] = {{keys.begin(), same}, {same, above}, {above, keys.end()}};
+    if (pivot < 0) {  // these names have ended together: they are equal
+      std::sort(same, above, before);
+      keys = parts[2];
+      continue;
     }
-    if (j - low < high - i) {
-      if (low < j) sortKeys(keys, low, j);
-      low = i;
-    } else {
-      if (i < high) sortKeys(keys, i, high);
-      high = j;
-    }
+    for (Key& key : parts[1]) key.name.remove_prefix(1);
+    std::sort(parts, parts + 3, [](const auto& a, const auto& b) { return a.size() < b.size(); });
+    sortKeys(parts[0]);
+    sortKeys(parts[1]);
+    keys = parts[2];
   }
+  std::sort(keys.begin(), keys.end(), before);
 }
 
 }  // namespace
@@ -71,12 +85,14 @@
   low = std::max(low, 0);
   high = std::min(high, static_cast<int>(list.size()) - 1);
   if (low >= high) return;
+  const auto first = list.begin() + low, last = list.begin() + high + 1;
+  if (std::is_sorted(first, last, [](const TQuickSym& a, const TQuickSym& b) { return a.name < b.name; })) return;
   // An array of 50000 elements puts as many names in one list: the names
   // are sorted as views and moved once, not swapped at every step.
   std::vector<Key> keys;
   keys.reserve(static_cast<size_t>(high - low + 1));
   for (int k = low; k <= high; ++k) keys.push_back({list[static_cast<size_t>(k)].name, k});
-  sortKeys(keys, 0, high - low);
+  sortKeys(keys);
   std::vector<TQuickSym> sorted;
   sorted.reserve(keys.size());
   for (const Key& key : keys) sorted.push_back(std::move(list[static_cast<size_t>(key.at)]));
